When a check in the composer tests fails, the message often hides what is needed to find the cause. The random line-breaking rounds do not report the round or the font weight, and they print line feeds and no-break spaces raw. The number sweeps stop at the first wrong value, so one bad value looks the same as a whole family of them. The repeated table header and the metadata searches never show the content they examined. Make these failures describe their input, the difference and its extent, while checking the same things as today.

I start from what a failure says today, because these checks are only as useful as their messages. In LineBreaking, each of the 300 random rounds ends with an ASSERT_EQ on the split lines, followed by the text and the width. The round number is missing. The font weight is missing too, although it depends on the round through `opt.bold = round % 2 == 1` and changes the measured widths.

The text in that message is also hard to read. It is streamed raw, and the generated texts can contain line feeds, tabs and no-break spaces. A line feed breaks the message over two lines, and a no-break space looks like an ordinary one. Take the text `a 200\u00A0€ \n i` in source notation: the present message shows it on two lines, and the character that must keep the amount together cannot be seen. I want it on one line, in the notation the source uses.

The number sweeps have a different gap. Each one asserts inside its loop, so the first wrong value ends the whole test. The values are chosen in families: near-ties, exact ties from dividing by 8192, and spread magnitudes. The useful question after a failure is whether one value is wrong or a family is, and a single value cannot answer it.

Suppose `writeFixed` gave 0.063 for 0.0625 at three decimals, where printf gives 0.062. If that is the first difference met, the present message shows the two strings and `0.0625 at 3`, then the test returns. With a collected report, the same value appears as `0.0625: got 0.063, expected 0.062`. It comes with the count of differing inputs at three decimals, and up to four more examples next to it. Several exact ties in that list would point straight at the rounding rule.

The searches in the table and metadata checks are the last weak spot. A failed `EXPECT_NE(text.find(part), std::string::npos)` prints the same huge position twice, which says only that the part is absent. The `starts_with` check prints that it was false, plus the page index. In neither case do I learn what the page or the metadata really holds, so I would have to add a print and run again.

For the long loops I use a small collector, `Differences`. Its `check` compares, counts, and keeps a description of the first five differences. Its `none` returns a gtest `AssertionResult`, so the final `EXPECT_TRUE` prints the collected report. No comparison is lost: one difference anywhere still fails the test. An empty difference count is the only way to succeed.

I considered turning the ASSERT lines into EXPECT lines. That would show more than one failure, but a broken rounding rule could then print thousands of full gtest reports, with no total. I also considered `SCOPED_TRACE`, but its message is built on each pass, even when nothing fails. That is wasteful in a sweep over several hundred thousand values at seven precisions.

For the same reason, `check` takes the description as a callable and calls it only for a difference it keeps. An input that passes costs a comparison and a counter. The callable captures by reference and runs before `check` returns, so the loop's local buffers are still alive when it reads them.

Precision needs care once a description is built as a `std::string`. `std::to_string` writes six decimals, which is not enough to name a value that sits next to a tie. I therefore format with `%.17g`, since 17 significant digits identify one double. The limit width in the line-breaking report goes through the same helper, because that width is also chosen to lie near a real break point.

For line breaking, the report gives the round, the weight, the limit width and the text. It then gives the first line where the two results part, with the measured width of that line on each side. The greedy rule compares exactly that measure with the limit. If one result is a prefix of the other, the shorter side reads `no line`. I no longer print the two complete lists of lines, because the text, weight and width are enough to rebuild them.

The `writeFixed` sweep gets one collector for each precision rather than one for all seven. Each report then names its number of decimals, and a fault that appears only at some precisions is visible from which reports fail. The `fmt` sweep still skips whole values before comparing, so the skipped ones do not enter its total.

Moving the verdict after the loop has one visible effect: when a sweep fails, the checks after it still run. That is harmless, since the later loops do not use the result of the earlier ones, and it adds information. In the line-breaking loop, the seed advances independently of any comparison, so rounds after a failing one use the same texts as before.

For the table, I put the first 300 bytes of the page in the message of both header checks, with the page index. I expect the fill and the first label to fit in that, since the fill prefix alone is about 50 characters. For the metadata, I show the stream's dictionary next to its bytes. The searches read stored bytes, so if the stream ever becomes compressed, a Filter entry in the dictionary explains the failure at once. Control bytes are written in hexadecimal, so such content does less harm to a terminal.

I add no test for the helpers themselves. In the long loops they run only when something is already wrong, except for the comparison, which uses `==` as before; the table and metadata messages call `oneLine` even when nothing fails. What has to stay pinned is the set of expectations, and those keep their expected values, their inputs and their strictness.

@@ -11,6 +11,85 @@
 #include "orvane/pdf/text.h"
 
 using namespace orvane::pdf;
+
+namespace {
+
+// Text for a failure message, quoted and on one line. Line feeds, tabs and no-break spaces are
+// written as the source writes them: printed raw, they break the message or pass for plain
+// spaces. Other control bytes come out in hexadecimal, the rest of the UTF-8 as it stands.
+std::string oneLine(std::string_view s) {
+  std::string out = "\"";
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '\n') {
+      out += "\\n";
+    } else if (s[i] == '\t') {
+      out += "\\t";
+    } else if (s.substr(i, 2) == "\u00A0") {
+      out += "\\u00A0";
+      ++i;  // two bytes in UTF-8
+    } else if (static_cast<unsigned char>(s[i]) < 0x20) {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(s[i]));
+      out += hex;
+    } else {
+      out += s[i];
+    }
+  }
+  return out + "\"";
+}
+
+// 17 significant digits name one double only; std::to_string would stop at six decimals and
+// hide on which side of a tie the value lies.
+std::string exactNumber(double v) {
+  char out[64];
+  std::snprintf(out, sizeof out, "%.17g", v);
+  return out;
+}
+
+std::string numberApart(double v, const std::string& got, const std::string& expected) {
+  return exactNumber(v) + ": got " + got + ", expected " + expected;
+}
+
+// Where two ways of breaking a text part: the first line that differs, on each side, with its
+// measured width, which is what the breaking rule compares with the limit.
+std::string firstLineApart(const std::vector<std::string>& got, const std::vector<std::string>& expected,
+                           const TextOpt& opt) {
+  size_t i = 0;
+  while (i < got.size() && i < expected.size() && got[i] == expected[i]) ++i;
+  auto side = [&](const std::vector<std::string>& lines) -> std::string {
+    if (i >= lines.size()) return "no line";
+    return oneLine(lines[i]) + " (" + exactNumber(textWidth(lines[i], opt.size, opt.bold)) + " wide)";
+  };
+  return "line " + std::to_string(i + 1) + ": got " + side(got) + ", expected " + side(expected);
+}
+
+// The differences met over a long run of inputs. Stopping at the first does not tell whether one
+// input is wrong or a whole family of them, so all are counted and the first few described.
+class Differences {
+ public:
+  // `describe` is called only for a difference that is kept: an input that passes costs one
+  // comparison and builds no message.
+  template <class Got, class Expected, class Describe>
+  void check(const Got& got, const Expected& expected, Describe describe) {
+    ++checked_;
+    if (got == expected) return;
+    if (++found_ <= kShown) shown_ += "\n  " + describe();
+  }
+
+  // For EXPECT_TRUE after the run: fails with the report when any input differed.
+  testing::AssertionResult none() const {
+    if (found_ == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << found_ << " of " << checked_ << " inputs differ"
+                                       << (found_ > kShown ? ", the first of them:" : ":") << shown_;
+  }
+
+ private:
+  static constexpr size_t kShown = 5;
+  size_t checked_ = 0, found_ = 0;
+  std::string shown_;
+};
+
+}  // namespace
 
 // Checks the page composer from the smallest piece up: splitting text into lines, printing
 // numbers, exact drawing operators, then flowing text and tables over pages and building a whole
@@ -43,6 +122,7 @@
   // A fixed seed with wrapping 32-bit arithmetic gives the same 300 texts on each run, so a
   // failure can be reproduced.
   uint32_t seed = 7;
+  Differences splits;
   for (int round = 0; round < 300; ++round) {
     std::string text;
     for (int i = 0; i < 12; ++i) {
@@ -82,13 +162,20 @@
       if (nl == std::string::npos) break;
       start = nl + 1;
     }
-    ASSERT_EQ(splitLines(text, width, opt).lines, expected) << text << " at " << width;
-  }
+    const std::vector<std::string> got = splitLines(text, width, opt).lines;
+    // The weight changes the widths, so the text and the limit alone do not reproduce a round.
+    splits.check(got, expected, [&] {
+      return "round " + std::to_string(round) + (opt.bold ? ", bold" : ", regular") + ", width " + exactNumber(width) +
+             ": " + oneLine(text) + "\n    " + firstLineApart(got, expected, opt);
+    });
+  }
+  EXPECT_TRUE(splits.none());
 }
 
 TEST(Compose, NumbersAsPrintfWritesThem) {
   std::vector<double> values = {0.0625, 2.0005, -0.0004, 0.0005, 1.0005, 841.89, -595.28, 1e11 + 0.5, 123456.0015, 0.1 + 0.2};
   for (int i = 1; i < 200000; ++i) values.push_back(i * 0.0005 - 37.3);  // many near-ties
+  Differences formatted;
   for (double v : values) {
     char expected[64];
     // fmt writes whole numbers without decimals, "12" and not "12.000", so they cannot be compared
@@ -97,8 +184,10 @@
     // A small negative keeps its sign here: -0.0004 prints as "-0.000", and fmt must agree.
     // writeNumber differs, as its expected text below turns "-0" into "0".
     std::snprintf(expected, sizeof expected, "%.3f", v);
-    ASSERT_EQ(fmt(v), expected) << v;
-  }
+    const std::string got = fmt(v);
+    formatted.check(got, expected, [&] { return numberApart(v, got, expected); });
+  }
+  EXPECT_TRUE(formatted.none()) << "fmt";
   // The same writer at every precision, and the writer's numbers (five
   // decimals, trailing zeros dropped), on near-ties and on spread values.
   uint64_t bits = 0x9E3779B97F4A7C15ULL;
@@ -116,14 +205,18 @@
   // Whole values are not skipped in this loop: writeFixed keeps all requested decimals, so 3 at
   // two decimals is "3.00".
   for (int decimals = 0; decimals <= 6; ++decimals) {
+    // One report for each precision: which of them fail is part of the diagnosis.
+    Differences fixed;
     for (double v : values) {
       char expected[400];
       std::snprintf(expected, sizeof expected, "%.*f", decimals, v);
       std::string got;
       writeFixed(got, v, decimals);
-      ASSERT_EQ(got, expected) << v << " at " << decimals;
+      fixed.check(got, expected, [&] { return numberApart(v, got, expected); });
     }
-  }
+    EXPECT_TRUE(fixed.none()) << "writeFixed at " << decimals << " decimals";
+  }
+  Differences written;
   for (double v : values) {
     char printed[400];
     std::snprintf(printed, sizeof printed, "%.5f", v);
@@ -141,8 +234,9 @@
     }
     std::string got;
     writeNumber(got, v);
-    ASSERT_EQ(got, expected) << v;
-  }
+    written.check(got, expected, [&] { return numberApart(v, got, expected); });
+  }
+  EXPECT_TRUE(written.none()) << "writeNumber";
   EXPECT_EQ(fmt(12), "12");
   EXPECT_EQ(fmt(-0.0), "0");
   // PDF has no notation for NaN, so a number must still come out.
@@ -229,8 +323,10 @@
   EXPECT_EQ(c.page, pages.size() - 1);
   for (size_t i = 1; i < pages.size(); ++i) {
     // The header's fill at y 80 (PDF y = 841.89 - 80 - 21.5), then its bold label.
-    EXPECT_TRUE(pages[i].content.starts_with("q\n0.933 0.949 0.969 rg\n40 740.390 515 21.500 re\n")) << i;
-    EXPECT_NE(pages[i].content.find("(Libell\\351) Tj"), std::string::npos);
+    // A failed search prints positions only, so the message carries the top of the page itself.
+    const std::string top = "page " + std::to_string(i) + " starts with " + oneLine(pages[i].content.substr(0, 300));
+    EXPECT_TRUE(pages[i].content.starts_with("q\n0.933 0.949 0.969 rg\n40 740.390 515 21.500 re\n")) << top;
+    EXPECT_NE(pages[i].content.find("(Libell\\351) Tj"), std::string::npos) << top;
   }
 }
 
@@ -301,9 +397,11 @@
   // These are the stored bytes, not decoded ones, so the searches below also require the metadata
   // to be uncompressed.
   std::string xmp(md.stream()->data().begin(), md.stream()->data().end());
-  EXPECT_NE(xmp.find("<dc:title><rdf:Alt><rdf:li xml:lang=\"x-default\">Essai</rdf:li>"), std::string::npos);
-  EXPECT_NE(xmp.find("<xmp:CreateDate>1970-01-01T00:00:00.000Z</xmp:CreateDate>"), std::string::npos);
-  EXPECT_EQ(xmp.find("pdfaid"), std::string::npos);  // no conformance claim
+  // The dictionary comes first in the message: a Filter there explains why no search succeeds.
+  const std::string stored = "metadata " + serialize(md.stream()->dict) + " holds " + oneLine(xmp);
+  EXPECT_NE(xmp.find("<dc:title><rdf:Alt><rdf:li xml:lang=\"x-default\">Essai</rdf:li>"), std::string::npos) << stored;
+  EXPECT_NE(xmp.find("<xmp:CreateDate>1970-01-01T00:00:00.000Z</xmp:CreateDate>"), std::string::npos) << stored;
+  EXPECT_EQ(xmp.find("pdfaid"), std::string::npos) << stored;  // no conformance claim
   Value info = doc->resolve(doc->trailer.get("Info"));
   EXPECT_EQ(info.dict()->get("CreationDate").str().bytes, "D:19700101000000Z");
   EXPECT_EQ(info.dict()->get("Title").str().bytes, "Essai");
